The tests for the user object block never look at what the object is handed during a run. The fake object ignores the time and the input and output arrays it receives, and merely counts draws and overlays. A block that passed swapped counts, stale inputs or the wrong output array would still pass. We want the tests to show which signals reach the object at run start, on a step, and in drawing and overlay, that stepping follows the block's rate, and that the values a step writes appear on the block's outputs. The existing checks must keep their strength.

FakeObject stands in for a plug-in's interface object, and its four run operations take a time, an input array with its count, an output array with its count, and an error stream. In the present code only the error stream has a parameter name. Draw and DrawOverlay increment a counter, Initialize and Step do not even do that, and each one writes its text and returns its result. Whatever the block hands over is discarded at the function boundary.

The consequence is a blind spot in the middle of the block's job. Suppose the block passed the output count where the input count belongs, or handed over an array it had not refreshed. Every assertion that touches the fake today would give the same answer, because the assertions only see return values, box texts, and the numbers in draws and overlays.

The fixture contributes to this. It sets the type and the rate and calls ParseSignalNames, but it gives the block no input or output names first. Even a more attentive fake would therefore probably see empty signal lists. So two things are needed: a fake that remembers what it received, and a block that has signals worth remembering.

For the fake, I replace the two counters with a list of ObjectCall records, each holding the operation's name, the time, a copy of the inputs, and the output count. Keeping the counters beside such a list would store the same fact twice, so Count derives the number of calls from the list, and Operations returns the names in order. The old expectations of 2 draws, 1 overlay and 3 draws carry over with the same numbers.

The inputs have to be copied, not kept as a pointer. The arrays belong to the block, and it gathers into them again later, so a stored pointer would show the latest values instead of those present at the call. With a copy, a check made after a second step still describes the call it names.

For the inputs I considered pointing the block at two plain doubles through SetInputValuePointer. That would be shorter, but it bypasses the route by which one block really reads another. Instead the fixture gains a second CBUserObject, the feeder, and wires it with ConnectInput, which sets the value address along with the connection. The feeder is declared before the block, so the addresses the block holds stay valid until the block itself is gone.

The signal shapes are deliberately uneven: two inputs and three outputs. If both lists had the same length, swapped counts would go unnoticed. The two inputs are also wired crosswise, so the block's first input reads the feeder's second output. A block that handed over the source's order instead of its own would then produce a visibly reversed vector.

Run start makes a good example. With Feed(3.5, -7.25), the present fake's Initialize writes "init failed" and returns 1, and the inputs are lost. With the new fake, the same Reset leaves one record named "init" whose inputs are {-7.25, 3.5} and whose output count is 3. The test also puts 12.0 into the block's time beforehand and expects 0.0 in the record, because run start clears the time before the object is initialized.

Stepping needs more than one tick to be meaningful. The fixture's rate is 25, so a period is 0.04 seconds. A tick of 0.02 must not reach the object. After a second tick of 0.02, exactly one step must be recorded, and it must carry the values fed between the two ticks, {6.0, 5.0} after Feed(5.0, 6.0), not those from run start. A tick of 0.08 covers two periods and still adds only one step, since a tick computes at most once. The ticks that succeed are compared with zero, because zero is the value that stops a run.

The outputs go in the opposite direction. The fake's Step copies outputValues into the array it receives, bounded by both the vector's size and the count it was given. The test then reads the values back through GetOutputValuePointer, which is the address another block would be connected to. Reading them there proves more than checking the array inside the fake, because it covers the path a consumer depends on. A half-period tick afterwards, with different values prepared, must leave the outputs as they were.

Drawing has its own case, because an object that draws in the world without a craft gets two draws and an overlay in one frame. I clear the records after a step, draw one frame, and require each of the three calls to carry the fed inputs and the count of 3. Each record's name goes into a SCOPED_TRACE, so a failure says which operation was wrong. The feeder does not change between the step and the frame, so the check does not depend on whether a frame gathers inputs again.

The craft case becomes stricter as well. Today it asserts 0 draws and 1 overlay. The list of operations must now be exactly "init" followed by "overlay", which implies both of those numbers and also rules out a stray step. The failure test gains a similar check: "init", "init", "step", so a failed run start calls the object once and is not silently retried.

I leave out one thing on purpose. The exact time passed to Step, Draw and DrawOverlay is recorded but not asserted, because whether the block advances its time before or after computing still has to be checked, and a test should not settle that by guesswork. The zero at run start is safe to assert, since Reset is documented to clear the time before it calls Initialize.

The parameters are called in and out, not inputs and outputs, because CUserBlockInterface already has string members with those longer names and shadowing them would confuse readers and possibly the compiler's warnings. The fixture comment about declaration order is extended to the feeder, and the file's opening comment is corrected, since the fake no longer merely counts its calls. The remaining tests share the fixture and therefore run with connected signals too. That should not affect them, because their expectations concern the craft, the viewport and the reported texts.

@@ -2,8 +2,9 @@
  * Drives a block that wraps a user object and shows that object as a craft in the simulated world.
  * Reset initializes the object and, if it has an entity index, attaches a craft; FrameDraw then
  * copies the object's position, angles and flags to that craft, or lets the object draw itself if
- * it has none. The object is a fake that counts calls and fails on request, and the world
- * functions are replaced by stubs that log their names. The world state G and the stubs are
+ * it has none. The object is a fake that records its calls with the signals handed to it and fails
+ * on request; a second block, the feeder, supplies the inputs. The world functions are replaced
+ * by stubs that log their names. The world state G and the stubs are
  * global, so the fixture sets them up afresh for each test and puts the world calls back
  * afterwards.
  */
@@ -27,7 +28,16 @@
 
 namespace {
 
-// An interface object whose operations count their calls and fail on request.
+// One run operation as the object saw it. The inputs are copied, because the array belongs to the
+// block, which gathers into it again later.
+struct ObjectCall {
+    std::string operation;
+    double time;
+    std::vector<double> inputs;
+    int outputCount;
+};
+
+// An interface object whose run operations record their calls and fail on request.
 class FakeObject : public CUserBlockInterface {
 public:
     // Position has three values and the other arrays 64, one for each index the tests write. The
@@ -48,31 +58,56 @@
     int WriteConfiguration(const std::string&, const std::string&) override { return 1; }
     // The text is written on success as well. The tests can thus show that the block puts it in a
     // box only when the result is 0.
-    int Draw(double, double*&, int, double*&, int, std::ostream& errors) override
-    {
-        ++draws;
+    int Draw(double t, double*& in, int inCount, double*&, int outCount, std::ostream& errors) override
+    {
+        Record("draw", t, in, inCount, outCount);
         errors << "draw failed";
         return drawResult;
     }
-    int DrawOverlay(double, double*&, int, double*&, int, std::ostream& errors) override
-    {
-        ++overlays;
+    int DrawOverlay(double t, double*& in, int inCount, double*&, int outCount, std::ostream& errors) override
+    {
+        Record("overlay", t, in, inCount, outCount);
         errors << "overlay failed";
         return overlayResult;
     }
-    int Initialize(double, double*&, int, double*&, int, std::ostream& errors) override
-    {
+    int Initialize(double t, double*& in, int inCount, double*&, int outCount, std::ostream& errors) override
+    {
+        Record("init", t, in, inCount, outCount);
         errors << "init failed";
         return initResult;
     }
-    int Step(double, double*&, int, double*&, int, std::ostream& errors) override
-    {
+    int Step(double t, double*& in, int inCount, double*& out, int outCount, std::ostream& errors) override
+    {
+        Record("step", t, in, inCount, outCount);
+        for (size_t i = 0; i < outputValues.size() && i < static_cast<size_t>(outCount); ++i)
+            out[i] = outputValues[i];
         errors << "step failed";
         return stepResult;
     }
     int Terminate(std::ostream&) override { return 1; }
 
-    int draws = 0, overlays = 0;
+    void Record(const char* operation, double t, const double* in, int inCount, int outCount)
+    {
+        calls.push_back({operation, t, std::vector<double>(in, in + inCount), outCount});
+    }
+    // How often one operation was called.
+    int Count(const std::string& operation) const
+    {
+        int count = 0;
+        for (const ObjectCall& call : calls) count += call.operation == operation ? 1 : 0;
+        return count;
+    }
+    // The names of all recorded calls, oldest first.
+    std::vector<std::string> Operations() const
+    {
+        std::vector<std::string> names;
+        for (const ObjectCall& call : calls) names.push_back(call.operation);
+        return names;
+    }
+
+    std::vector<ObjectCall> calls;
+    // What Step writes to the outputs, from the first one on. Empty leaves them alone.
+    std::vector<double> outputValues;
     // 1 is success and 0 is failure. A test changes one of these between calls to make a single
     // operation fail.
     int drawResult = 1, overlayResult = 1, initResult = 1, stepResult = 1;
@@ -85,10 +120,13 @@
 
 class UserObjectBlock : public ::testing::Test {
 protected:
-    // The block takes its clock from the manager, so manager must stay declared before block. G is
-    // given pointers to the fixture's own craft types, which the fixture keeps for the length of
-    // the test.
-    UserObjectBlock() : manager(nullptr, &source), block(&manager, &manager.GetClock())
+    // Both blocks take their clock from the manager, so manager must stay declared before them. G
+    // is given pointers to the fixture's own craft types, which the fixture keeps for the length
+    // of the test.
+    UserObjectBlock()
+        : manager(nullptr, &source),
+          feeder(&manager, &manager.GetClock()),
+          block(&manager, &manager.GetClock())
     {
         testsupport::FreshWorld();
         for (craft_type_rec& t : types) craft_type_defaults(t);
@@ -114,7 +152,16 @@
         // At 25 steps a second one frame lasts 1000 / 25 = 40 ms, the value the frame draw test
         // expects in the HUD data.
         block.SetRate(25);
+        // Two inputs but three outputs, so that swapped counts show. The inputs are wired
+        // crosswise, so that the order of the feeder's outputs cannot pass for the block's own.
+        block.m_strInputNames = "InA InB";
+        block.m_strOutputNames = "OutA OutB OutC";
         block.ParseSignalNames();
+        feeder.SetUserStruct(&feederObject);
+        feeder.m_strOutputNames = "FeedA FeedB";
+        feeder.ParseSignalNames();
+        block.ConnectInput(&feeder, 1, 0);
+        block.ConnectInput(&feeder, 0, 1);
     }
     ~UserObjectBlock() override
     {
@@ -122,6 +169,12 @@
         // the block.
         CBUserObject::ResetWorldCalls();
         zephro_dbm_reset_hooks();
+    }
+    // Sets the feeder's two outputs. Through the crosswise wiring the block's inputs are {b, a}.
+    void Feed(double a, double b)
+    {
+        *feeder.GetOutputValuePointer(0) = a;
+        *feeder.GetOutputValuePointer(1) = b;
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -137,6 +190,9 @@
     craft_type_rec* table[2];
     CCodeBlocks manager;
     FakeObject object;
+    FakeObject feederObject;
+    // Declared before block, which holds the addresses of the feeder's outputs.
+    CBUserObject feeder;
     CBUserObject block;
 };
 
@@ -212,6 +268,58 @@
     object.stepResult = 0;
     EXPECT_EQ(block.Step(0.04, 0.04), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"init failed", "step failed"}));
+    // Each Reset and the one due step called the object once; a failure is not retried.
+    EXPECT_EQ(object.Operations(), (std::vector<std::string>{"init", "init", "step"}));
+}
+
+TEST_F(UserObjectBlock, InitializeGetsTheGatheredInputsAtTimeZero)
+{
+    Feed(3.5, -7.25);
+    // Left over from an earlier run; the run start clears it before the object is called.
+    block.GetTime() = 12.0;
+    ASSERT_EQ(block.Reset(), 1);
+    ASSERT_EQ(object.Operations(), (std::vector<std::string>{"init"}));
+    const ObjectCall& init = object.calls.front();
+    EXPECT_DOUBLE_EQ(init.time, 0.0);
+    EXPECT_EQ(init.inputs, (std::vector<double>{-7.25, 3.5}));
+    EXPECT_EQ(init.outputCount, 3);
+}
+
+TEST_F(UserObjectBlock, StepRunsOncePerPeriodWithFreshInputs)
+{
+    Feed(1.0, 2.0);
+    ASSERT_EQ(block.Reset(), 1);
+    // At 25 steps a second a period is 0.04 s, so half of it does not reach the object.
+    EXPECT_NE(block.Step(0.02, 0.02), 0);
+    EXPECT_EQ(object.Count("step"), 0);
+    Feed(5.0, 6.0);
+    EXPECT_NE(block.Step(0.02, 0.04), 0);
+    ASSERT_EQ(object.Count("step"), 1);
+    // The values fed since the run start, not those Initialize got.
+    EXPECT_EQ(object.calls.back().inputs, (std::vector<double>{6.0, 5.0}));
+    EXPECT_EQ(object.calls.back().outputCount, 3);
+    // A tick of two periods still computes only once.
+    EXPECT_NE(block.Step(0.08, 0.12), 0);
+    EXPECT_EQ(object.Count("step"), 2);
+}
+
+TEST_F(UserObjectBlock, StepOutputsReachTheBlocksSignals)
+{
+    const std::vector<double> written = {0.5, -1.5, 2.25};
+    object.outputValues = written;
+    ASSERT_EQ(block.Reset(), 1);
+    EXPECT_NE(block.Step(0.04, 0.04), 0);
+    // Half a period: the object is not called, so the new values must not appear yet.
+    object.outputValues = {9.0, 9.0, 9.0};
+    EXPECT_NE(block.Step(0.02, 0.06), 0);
+    ASSERT_EQ(block.GetOutputCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The address a connected block reads from.
+        const double* value = block.GetOutputValuePointer(i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(*value, written[static_cast<size_t>(i)]);
+    }
 }
 
 // The context is built after the base fixture and destroyed before it. The check sits in SetUp
@@ -241,8 +349,8 @@
     // and one lost level a frame would soon overflow it.
     const GLint depth = Get(GL_PROJECTION_STACK_DEPTH);
     EXPECT_EQ(block.FrameDraw(), 1);
-    EXPECT_EQ(object.draws, 2);
-    EXPECT_EQ(object.overlays, 1);
+    EXPECT_EQ(object.Count("draw"), 2);
+    EXPECT_EQ(object.Count("overlay"), 1);
     EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), depth);
     EXPECT_EQ(Get(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -253,7 +361,7 @@
     EXPECT_EQ(block.FrameDraw(), 0);
     // Two draws came from the first frame and one from this one, so the failed draw in the world
     // frame kept the second from being made.
-    EXPECT_EQ(object.draws, 3);
+    EXPECT_EQ(object.Count("draw"), 3);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     object.drawResult = 1;
     object.overlayResult = 0;
@@ -261,6 +369,24 @@
     EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), depth);
     EXPECT_EQ(Get(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"draw failed", "overlay failed"}));
+}
+
+// Both draws and the overlay are handed the same signals as the step before them.
+TEST_F(UserObjectDrawing, DrawAndOverlayGetTheSignals)
+{
+    object.drawInWorld = 1;
+    Feed(4.0, 8.0);
+    ASSERT_EQ(block.Reset(), 1);
+    EXPECT_NE(block.Step(0.04, 0.04), 0);
+    object.calls.clear();
+    EXPECT_EQ(block.FrameDraw(), 1);
+    EXPECT_EQ(object.Count("draw"), 2);
+    EXPECT_EQ(object.Count("overlay"), 1);
+    for (const ObjectCall& call : object.calls) {
+        SCOPED_TRACE(call.operation);
+        EXPECT_EQ(call.inputs, (std::vector<double>{8.0, 4.0}));
+        EXPECT_EQ(call.outputCount, 3);
+    }
 }
 
 TEST_F(UserObjectDrawing, FrameDrawMovesTheCraftAndItsCamera)
@@ -309,8 +435,9 @@
     EXPECT_EQ(G.hud_data.vertical_speed, 1200);
     // With a craft of its own the object's Draw is not called, since the craft stands for it in
     // the world. The overlay is still drawn once.
-    EXPECT_EQ(object.draws, 0);
-    EXPECT_EQ(object.overlays, 1);
+    ASSERT_EQ(object.Operations(), (std::vector<std::string>{"init", "overlay"}));
+    EXPECT_EQ(object.calls.back().inputs.size(), 2u);
+    EXPECT_EQ(object.calls.back().outputCount, 3);
 }
 
 // After a run stop the entity database takes the craft back and may hand the record out again:
